The system tests check that a refused file operation raises the right error, but they say little about what it leaves behind. A call that fails properly and still empties the target, makes a stray folder or puts a copy in the trash could pass. For the folder creations, deletions, moves and copies that these tests expect to fail, I want the test to show that its files, their contents and the trashed items are just as they were. Deleting something already gone should likewise leave the trash alone. These calls handle users' files, so a harmless failure matters as much as the message.

The tests around refused operations look mostly at the error. In the deletion test, `DeleteFile` on `tree` and `DeleteFolder` on `doc.txt` are compared with their exact messages, and the test then goes straight on to the deletions that should succeed. The check on bad URIs for `CreateFolder` is a bare `EXPECT_THROW`. The failing branch of the move and copy test checks the message and whether the source still exists, then continues with the next case.

Existence of the source is a weak statement about a failed operation. It says nothing about the source's content, nothing about the target, and nothing about the trash. With overwriting requested, the target is the item most at risk, because an implementation that clears the target first and fails afterwards has already done the damage. The failing branch reaches `continue` before any of the target checks that follow it.

Take the deletion test as a concrete case. Suppose the refused `DeleteFolder` on `doc.txt` raised the right text but first left a copy of the file in the trash. The present lines compare the text and find it correct, and the following `DeleteFile` on `doc.txt` can still answer true. With a listing taken before the refusals, that mistake shows up as an extra entry `data/Trash/files/doc.txt` with the content `keep me`, and the comparison fails.

I could add individual existence and content checks to each test, but each would cover only the item its author thought of. What I want to say is that nothing changed, and the direct form of that is to compare the whole state before and after. So the fixture gets a helper, `Items`, which answers a map from relative path to content, with `<folder>` standing for a folder. A `std::map` has a fixed order and equality, and GoogleTest prints both maps when they differ, so a failure names the path concerned.

The helper cannot compare everything under the scratch folder. The isolated fixture keeps the registry hives and the runtime folder there, and the files of a live SQLite database may change for reasons unrelated to the call under test. `Items` therefore skips `registry` and `run` and calls `disable_recursion_pending`, so that the iterator does not even enter them. This also avoids reading whatever special files a runtime folder may contain.

The `data` folder needs a finer rule, since the trash lives in it. An implementation may reasonably prepare empty trash folders before it finds that it has nothing to move, and I do not want to forbid that. Only names below `data/Trash/files/` are kept, so the trash's own folders and its records under `info` stay out. The price is that a stray record without an item would go unnoticed. I accept that, because the requirement is about files and trashed items.

For the URI deletions, every round makes `f` and `d/inner` afresh. In the first round the listing is `d` and `d/inner` as `<folder>` and `f` as `x`, the default content of `Write`. Under the present lines, the two foreign-scheme calls need only throw `CInvalidArgError`. Under the new ones the listing after both calls must still have exactly those three entries. Later rounds also carry items trashed earlier, which does no harm, because each comparison is relative to the state of its own round.

The wrong-kind branch there keeps its existence check and adds the comparison. In the other branch I take a second listing after the successful deletion, because by then the state has legitimately changed. The repeated deletion must answer false and leave that second listing as it is. The system interface promises false for an item that was already gone, so I can ask the same of plain `DeleteFile` and `DeleteFolder` in the deletion test, with the trash compared in the same way.

The folder creation test has a comment claiming that a bad location fails whether or not the folder may exist, yet the call passes only `false`. I run both values of `failIfExists`, which makes the comment true of the test. With `f/sub`, `f` is a file, so the listing also guards against a creation that replaces the file to make room for the folder.

An existing folder deserves the same care, because it usually has contents. I put a file `keep` with the content `kept` under `a/b/c`, then ask for `a/b` once with `false` and once with `true`. The first call is allowed and the second must throw a `CError`. After both, the listing has to be unchanged, including `a/b/c/keep`. Something that recreated the folder from scratch would satisfy a check for the directory alone, but not this one.

In the move and copy test the first listing belongs inside the failing branch, just before the operation runs through `TextOf`. That way it includes all the setup of the case and costs nothing for the cases that succeed. The existing assertions stay, since the message and the surviving source are still useful separate statements. The two refusals after the loop, a source with the `http` scheme and a target on drive C, share one listing, because neither may change anything.

A listing helper brings its own risk: if it missed files or always came back empty, every comparison would pass. I therefore want a short test of the helper itself. It starts from whatever `Items` answers and then expects precise differences. Writing `1` to `f` adds an entry, writing `2` changes its content, and making `d/inner` adds two folders. Starting from the current listing avoids any assumption that the scratch folder is otherwise bare.

That same test pins down the exclusions. Making `data/Trash/files` and `data/Trash/info` must not alter the listing. A file `f` with the content `old` under `files` must appear as `data/Trash/files/f`, while a record under `info` and extra files in `registry` and `run` must not. If someone later widens or narrows the filter, this test says which side moved, instead of leaving the refusal tests to fail in an obscure way or to pass without meaning anything.

The only other thing needed is the `<map>` header. `Items` reads contents through `ReadFile`, which these tests already use, and the directory walk comes from `std::filesystem` under the existing `fs` alias. The scratch trees are small, so reading them twice around a refusal should cost little. I add no new failing rows to the move and copy table, because the goal is to learn more from the refusals already tested, not to settle new rules about what should be refused.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -34,6 +35,24 @@
   // just the name.
   void Write(const std::string& name, const std::string& content = "x") const {
     testing_support::WriteFile(Path(name), content);
+  }
+  // What the test's files and the trash hold, by path relative to the scratch folder: a file's
+  // content, or "<folder>" for a folder. Equal listings before and after a refused call show that
+  // it changed nothing. The registry and the runtime folder belong to the fixture and are left
+  // out; of data only the trashed items count, not the trash's own folders and records.
+  std::map<std::string, std::string> Items() const {
+    std::map<std::string, std::string> items;
+    const fs::path root = folder().path();
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+      const std::string name = it->path().lexically_relative(root).string();
+      if (name == "registry" || name == "run") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      if ((name + "/").starts_with("data/") && !name.starts_with("data/Trash/files/")) continue;
+      items[name] = it->is_directory() ? "<folder>" : ReadFile(it->path().string());
+    }
+    return items;
   }
   P<win32::CSystem> system = make<win32::CSystem>(make<CMersenneTwisterRandomNumberGenerator>(7u));
 };
@@ -125,9 +144,46 @@
   EXPECT_EQ(TextOf<CError>([&] { system->CreateFolder(FileUri("a/b"), true); }),
             "Error creating the folder 'file:///Z:" + Path("a/b") +
                 "' (Cannot create a file when that file already exists.).");
-  // A level that is a file, or a URI that names no path, fails whether or not the folder may exist.
-  for (const P<IURI>& bad : {FileUri("f/sub"), Uri("http://host/x")})
-    EXPECT_THROW(system->CreateFolder(bad, false), CError) << ToUTF8(bad->getText());
+  // An existing folder keeps what it holds, whether the call fails or not.
+  Write("a/b/c/keep", "kept");
+  const auto items = Items();
+  system->CreateFolder(FileUri("a/b"), false);
+  EXPECT_THROW(system->CreateFolder(FileUri("a/b"), true), CError);
+  EXPECT_EQ(Items(), items);
+  // A level that is a file, or a URI that names no path, fails whether or not the folder may exist,
+  // and nothing is made or replaced on the way.
+  for (const P<IURI>& bad : {FileUri("f/sub"), Uri("http://host/x")}) {
+    for (const bool failIfExists : {false, true}) {
+      EXPECT_THROW(system->CreateFolder(bad, failIfExists), CError) << ToUTF8(bad->getText()) << failIfExists;
+      EXPECT_EQ(Items(), items) << ToUTF8(bad->getText()) << failIfExists;
+    }
+  }
+}
+
+// The checks on refused calls compare two listings, so a listing must show a new file, a changed
+// content, a folder and a trashed item; otherwise those checks would pass on anything.
+TEST_F(System, ItemsListTheTestsFilesAndTheTrashedOnes) {
+  auto expected = Items();
+  Write("f", "1");
+  expected["f"] = "1";
+  EXPECT_EQ(Items(), expected);
+  Write("f", "2");
+  expected["f"] = "2";
+  fs::create_directories(Path("d/inner"));
+  expected["d"] = "<folder>";
+  expected["d/inner"] = "<folder>";
+  EXPECT_EQ(Items(), expected);
+  // An empty trash adds nothing.
+  fs::create_directories(Path("data/Trash/files"));
+  fs::create_directories(Path("data/Trash/info"));
+  EXPECT_EQ(Items(), expected);
+  // Of these four only the trashed item is listed.
+  Write("data/Trash/files/f", "old");
+  Write("data/Trash/info/f.trashinfo");
+  Write("registry/extra");
+  Write("run/extra");
+  expected["data/Trash/files/f"] = "old";
+  EXPECT_EQ(Items(), expected);
 }
 
 // Each kind-checking delete refuses the wrong kind with "not a file" or "not a folder" and leaves
@@ -136,12 +192,20 @@
 TEST_F(System, DeletingTrashesOnlyTheKindOfItemAskedFor) {
   Write("doc.txt", "keep me");
   fs::create_directories(Path("tree/inner"));
+  const auto before = Items();
   EXPECT_EQ(TextOf<CError>([&] { system->DeleteFile(FileUri("tree")); }),
             "Error deleting the file '" + Shown("tree") + "' (not a file).");
   EXPECT_EQ(TextOf<CError>([&] { system->DeleteFolder(FileUri("doc.txt")); }),
             "Error deleting the folder '" + Shown("doc.txt") + "' (not a folder).");
+  // Neither refusal touched an item or left a copy in the trash.
+  EXPECT_EQ(Items(), before);
   EXPECT_TRUE(system->DeleteFile(FileUri("doc.txt")));
   EXPECT_TRUE(system->DeleteFolder(FileUri("tree")));
+  // Once gone, each gives false, and what was trashed stays as it is.
+  const auto trashed = Items();
+  EXPECT_FALSE(system->DeleteFile(FileUri("doc.txt")));
+  EXPECT_FALSE(system->DeleteFolder(FileUri("tree")));
+  EXPECT_EQ(Items(), trashed);
   EXPECT_FALSE(fs::exists(Path("doc.txt")) || fs::exists(Path("tree")));
   // The original content in the trash shows the file was moved there, not recreated.
   EXPECT_EQ(ReadFile(Path("data/Trash/files/doc.txt")), "keep me");
@@ -164,18 +228,25 @@
     SCOPED_TRACE(name);
     Write("f");
     fs::create_directories(Path("d/inner"));
-    // Every deletion rejects URIs of other schemes with CInvalidArgError, whatever the path names.
+    // Every deletion rejects URIs of other schemes with CInvalidArgError, whatever the path names,
+    // and before anything is touched.
+    const auto before = Items();
     for (const char* other : {"http://host/f", "ftp://host/d/"})
       EXPECT_THROW(((*system).*del)(Uri(other)), CInvalidArgError);
-    // A wrong-kind deletion throws and keeps the item. A right-kind one returns true and removes
-    // it, and repeating it on the missing item returns false instead of throwing.
+    EXPECT_EQ(Items(), before);
+    // A wrong-kind deletion throws and changes nothing. A right-kind one returns true and removes
+    // the item, and repeating it on the missing item returns false instead of throwing and leaves
+    // the trash alone.
     if (refused) {
       EXPECT_THROW(((*system).*del)(FileUri(name)), CError);
       EXPECT_TRUE(fs::exists(Path(name)));
+      EXPECT_EQ(Items(), before);
     } else {
       EXPECT_TRUE(((*system).*del)(FileUri(name)));
       EXPECT_FALSE(fs::exists(Path(name)));
+      const auto trashed = Items();
       EXPECT_FALSE(((*system).*del)(FileUri(name)));
+      EXPECT_EQ(Items(), trashed);
     }
   }
 }
@@ -214,11 +285,14 @@
       if (c.op == kCopyFile) system->CopyFile(FileUri(c.from), FileUri(c.to), c.overwrite);
     };
     if (c.fails) {
+      const auto before = Items();
       // A failed copy says "moving", as a failed move does.
       EXPECT_EQ(TextOf<CFileError>(act), std::string("Error moving ") + (c.op == kMoveFolder ? "folder" : "file") +
                                              " '" + Shown(c.from) + "' to '" + Shown(c.to) + "'.");
       // A failed operation leaves its source in place; only "missing" never existed.
       EXPECT_EQ(fs::exists(Path(c.from)), std::string(c.from) != "missing");
+      // Contents, target and trash are as they were, too.
+      EXPECT_EQ(Items(), before);
       continue;
     }
     act();
@@ -236,9 +310,12 @@
     // clear.
     fs::remove_all(Path(c.to));
   }
+  // Ends that cannot be reached fail without a change on the side that can.
+  const auto before = Items();
   EXPECT_THROW(system->MoveFile(Uri("http://h/a"), FileUri("x"), true), CInvalidArgError);
   // A drive that maps to nothing here.
   EXPECT_THROW(system->MoveFile(FileUri("a"), Uri("file:///C:/a"), true), CFileError);
+  EXPECT_EQ(Items(), before);
 }
 
 // Unique files and folders are made in the scratch folder itself, named by a prefix, random digits
